When a window or its dimming mask cannot be set up properly, the log often does not say why. A template whose root has no window script gives the same message as one whose root has no WindowInfo. A failed close is reported as a failed open. A template whose window has a different key from the requested name, or whose layer has no canvas, passes without any message. A mask template that cannot be built still produces a mask. Make these messages accurate and specific, and open the window undimmed when its mask cannot be built.

The window manager builds each window from a template and reports failures as single log lines, which are part of what anyone fixing a template has to go on. Several of these lines are vague or wrong, and a few bad states produce no line at all. None of this affects a well-formed template, so the work is confined to the failure paths and should leave normal opening and closing alone.

In InstantiateWin, one condition, `!window || !window->windowInfo()`, covers two different mistakes and logs one text for both. For a template requested as ShopWindow that has its script but no WindowInfo, the log reads "预制上没有挂对应的脚本:ShopWindow", which blames the script even though the script is there. I keep that wording as the start of the message and add the template path and the missing part, so the same case ends with "has no WindowInfo". If the script itself is absent, the message ends with "has no BaseWindow". Keeping the beginning means a log search for the current phrase still finds both cases.

The refused root has a similar problem. By then the prefab has been loaded, because Instantiate has just been given `*prefab`, yet the message only says that the window's resource cannot be obtained. That sends the reader looking for a missing file. I add that the root of that path cannot be built. The comment there says the exact place is already logged, so this line only has to connect that detail to the window name.

There is also a silent mistake. BaseWindow takes its key from its component type name, and its CloseWindow goes through the manager under that key. If a template requested as ShopWindow carries a component whose key is BagWindow, the manager keeps it under ShopWindow, while the window asks to close BagWindow. Today InstantiateWin accepts this without a word, and the window probably stays open when its close button is pressed. I log a warning that names both keys. Refusing the window would be stricter, but it would take away a window that can still be shown and closed by its requested name, so a warning is the right weight.

WinSetParent already logs an error and returns when there is no UIRootTwoD. However, it calls SortWindow without checking that the root has a canvas for the window's type. SortWindow is documented to leave a window of any other type where it is, so such a window ends up outside the layers with no explanation. I ask CanvasOf first and, when it gives null, log the key and the numeric type and return, as the branch above does. For an unknown type the placement is the same as before. The window is still returned to the caller, since a missing root does not cancel creation either.

CloseWindow has a plain wording error: closing a name that cannot be created, say MissingWindow, logs "open window fail window is null MissingWindow". It should begin with "close window fail". This is the one place where the start of a message changes, so I still have to check that nothing matches the old text for a close.

GetMaskView has the only real handling gap. A missing WindowMask template returns nullptr and the window opens undimmed, but the result of Instantiate goes straight into a MaskItemView. If the root is refused, a view around a null object is put in the pool and SetData is called on it, which probably either dereferences null or does nothing useful. I check the object first, log the window's object name and the template path, and return nullptr. Callers already have to accept that result for a missing template, and the pool never receives an empty view.

Tests should pin down the two endings of the script message, the warning for a mismatched key with the window still returned, the error for a type without a canvas, and the close wording. For the mask, a WindowMask template with a broken root should give nullptr and leave maskItemViewList empty. A correct template should produce none of the new messages.

@@ -49,17 +49,27 @@
     engine::GameObject* go = engine::Instantiate(*prefab);
     if (!go) {
         // The template's root was refused (logged with its place); start-up goes on without it.
-        engine::LogError(fmt::format("无法获得窗口{0}资源！", winName));
+        engine::LogError(fmt::format("无法获得窗口{0}资源！ (the root of {1} cannot be built)",
+                                     winName, prefab->Path()));
         return nullptr;
     }
     go->SetName("Win_" + winName);
     OnInterfaceLayer(go);
     BaseWindow* window = go->GetComponent<BaseWindow>();
     if (!window || !window->windowInfo()) {
-        // A template without its window script (or its window settings) cannot be driven.
-        engine::LogError("预制上没有挂对应的脚本:" + winName);
+        // A template without its window script (or its window settings) cannot be driven; the
+        // message tells the two apart.
+        engine::LogError(fmt::format("预制上没有挂对应的脚本:{0} (the root of {1} has no {2})",
+                                     winName, prefab->Path(),
+                                     window ? "WindowInfo" : "BaseWindow"));
         engine::Destroy(go);
         return nullptr;
+    }
+    if (window->WindowKey() != winName) {
+        // A window closes itself under its own key, which would not reach this one.
+        engine::LogWarning(fmt::format(
+            "InstantiateWin: the template of {0} carries the window {1}; it cannot close itself",
+            winName, window->WindowKey()));
     }
     window->EnsureCreated();  // a template saved inactive has not run its creation step yet
     go->SetActive(false);
@@ -73,7 +83,15 @@
         engine::LogError("WinSetParent: no UIRootTwoD in the scene for " + window->WindowKey());
         return;
     }
-    root->SortWindow(window->transform(), window->windowInfo()->windowType);
+    const WindowType type = window->windowInfo()->windowType;
+    if (!root->CanvasOf(type)) {
+        // No layer takes the window: it stays where it is, outside the interface's canvases.
+        engine::LogError(
+            fmt::format("WinSetParent: UIRootTwoD has no layer canvas for {0} (windowType {1})",
+                        window->WindowKey(), static_cast<int>(type)));
+        return;
+    }
+    root->SortWindow(window->transform(), type);
 }
 
 void WindowMgr::OpenWindow(const std::string& winName) {
@@ -96,7 +114,7 @@
 void WindowMgr::CloseWindow(const std::string& winName) {
     BaseWindow* window = GetWindow(winName);
     if (!window) {
-        engine::LogError("open window fail window is null " + winName);
+        engine::LogError("close window fail window is null " + winName);
         return;
     }
     if (!window->hasOpen) return;
@@ -127,7 +145,16 @@
     if (!view) {
         auto prefab = LocalAssetMgr::Instance().Load_UIPrefab("WindowMask");
         if (!prefab) return nullptr;  // reported by the asset manager; the window opens undimmed
-        view = std::make_shared<MaskItemView>(engine::Instantiate(*prefab));
+        engine::GameObject* maskGO = engine::Instantiate(*prefab);
+        if (!maskGO) {
+            // The template's root was refused (logged with its place); as with a missing
+            // template the window opens undimmed, and the pool gets no empty view.
+            engine::LogError(
+                fmt::format("GetMaskView: no mask for {0}, the root of {1} cannot be built",
+                            winTR->gameObject()->name(), prefab->Path()));
+            return nullptr;
+        }
+        view = std::make_shared<MaskItemView>(maskGO);
         maskItemViewList.push_back(view);
     }
     view->SetData(winTR);
